The event timer tests mostly check that a sound was played. Few of them check what the operator is told when a reminder goes off, or that nothing is said when none should. Cancelling is not tested, nor is one reminder going off while the other stays armed, nor countdown lengths that cross minutes and hours. A comment on the countdown also contradicts its own test. Please cover these cases, including a countdown with sounds off, a missing sound file and an alarm time restored from the settings, so that a lost or repeated reminder is noticed. The program itself stays as it is.

A reminder has two visible results. It plays the event sound, and it emits `ended` with a text, either "Countdown ended" or "Alarm time reached". The header of `EventTimers` promises that signal whatever the event type is. For an operator who has sounds off, or whose sound file is gone, the signal is the only result left, so it deserves at least as much checking as the sound.

The present tests lean the other way. `alarmTimeText` counts the played files and checks `alarmArmed`, but it never looks at what was said. `silentOrMissingSound` runs a countdown out twice, once with `Flag_sound` off and once with a file that does not exist, and in neither run does it ask whether the operator heard of it. If the signal were emitted only after a successful sound, that test would still pass.

`remindersAreSaidWithSoundsOff` does look at the signal, but only for the alarm. Its comment speaks of a reminder in general, while a countdown with sounds off is never tried there. It also builds its own `QSignalSpy` and compares the size and the first argument separately. Repeating those lines in every other test would be tedious, which is probably why the check is missing elsewhere.

So I put the spy into `Fixture`, next to the reference to the timers, and add `said()`, which returns the texts of all `ended` signals in order. One comparison with a `QStringList` then covers the count, the texts and their order. An empty list says that nothing went off. Two named strings hold the texts, so the tests compare against the same spelling. `setCountdown` and `setAlarm` spare the new tests a run of `setValue` calls.

The spy is a member declared after `t`, so it connects once the core exists and is destroyed before the core is. The alternative is a local spy in each test, as `remindersAreSaidWithSoundsOff` has now. I prefer the member because it records from the construction of the fixture onwards, and a test cannot forget to create it before arming. A local spy elsewhere still works beside it.

The comment above `countdownCountsOnlyWhileArmed` is plainly wrong in its first line. It says that the count runs down while disarmed, whereas the test's name and the comment's next line say the opposite: a minute armed after 58 disarmed seconds still runs a whole minute. I correct that line to say that waiting disarmed takes nothing off the length. The same test then gains a countdown that is disarmed after 59 of its 60 seconds. Another 120 seconds must add neither a sound nor a text to the two already recorded.

I deliberately do not check which values the spin edits show after disarming halfway. The header does not say whether the remaining time or the full length appears, and a test should not settle that by accident. What matters to the operator, and what I pin down, is that a disarmed countdown does not go off.

Countdown lengths get a table of their own. For ten minutes, the first second must give "Countdown: 00:09:59  " in `timerstring`. After 598 further seconds the spins must read 0, 0, 1 with nothing said, and one more second must say "Countdown ended" and bring 0, 10, 0 back. An hour and one second goes to 01:00:00 first, which catches a borrow taken too early. A whole day uses the top of the hours range and begins with 23:59:59.

The day row means 86,400 calls of `everySecond` in a plain loop with no real waiting. That should be cheap, since each call probably only subtracts one and formats a short text. The shortest row is two seconds, so the number of middle ticks, which is the length minus two, is zero there and never negative.

For the alarm, take the 10:10 row. Under the present lines a tick at "0000" plays nothing, a tick at "1010" plays one file, and the alarm is disarmed. The test stops there. With the new lines the same ticks must also leave `said()` empty first and then holding just "Alarm time reached", and the file played must be the event sound. The fake player is then ended and 59 more ticks at "1010" follow. The clock shows the same HHMM for a whole minute, so an alarm that stayed armed would go off again here, and both counts must stay at one.

The two reminders can be armed together, so I add a test in which each goes off while the other waits. A countdown of two seconds ends and the alarm for 10:10 must remain armed, with `timerstring` reading "UTC time: 10:10 " a second later. Then a one-minute countdown is armed and the alarm time arrives. The alarm is said, while the countdown keeps running and shows 59 seconds, then "Countdown: 00:00:58  ". A handler that disarmed both at once would fail this.

`cancelReminders` needs its own test because it differs from `clearReminders`: the header says that the first disarms both reminders, while the second also sets every spin edit to 0. I arm a three-second countdown and an alarm for 10:10, let one second pass, cancel, and tick five seconds at "1010". Nothing may be said or played, and the alarm hour and minute must still be 10 and 10. As with the manual disarm, I leave the countdown's shown value out of it.

A few existing tests only need a sharper ending. After the clear, the tick now comes at "1010", the very time the alarm had been set to, so it shows that the cleared alarm really is gone. The settings test stops at `alarmtime_string` being "0759"; I go on to arm the alarm and let that minute come, because a restored time is only useful if it goes off. The alarm without a time must also say nothing at any of its three times of day.

All of this describes behaviour that the program should already have, so I expect these checks to pass without touching `EventTimers`. The one inference I rely on is that `ended` is emitted for a countdown with sounds off or with a missing file just as it is for the alarm. The header's wording supports that. No existing check is weakened: where the alarm test counted one played file, it now compares the list with the event sound's name, which implies the count.

@@ -7,9 +7,32 @@
 using Spin = EventTimers::Spin;
 
 namespace {
+const QString countdownEnded = QStringLiteral("Countdown ended");
+const QString alarmReached = QStringLiteral("Alarm time reached");
+
 struct Fixture : test::SoundCore
 {
     EventTimers &t = core.timers();
+    QSignalSpy ended{&t, &EventTimers::ended};
+    // What was said of the reminders that went off, in their order.
+    QStringList said() const
+    {
+        QStringList texts;
+        for (const QList<QVariant> &arguments : ended)
+            texts << arguments[0].toString();
+        return texts;
+    }
+    void setCountdown(int hours, int minutes, int secs)
+    {
+        t.setValue(Spin::CountdownHours, hours);
+        t.setValue(Spin::CountdownMinutes, minutes);
+        t.setValue(Spin::CountdownSeconds, secs);
+    }
+    void setAlarm(int hour, int minute)
+    {
+        t.setValue(Spin::AlarmHour, hour);
+        t.setValue(Spin::AlarmMinute, minute);
+    }
     void seconds(int n, const QString &utc = QStringLiteral("1200"))
     {
         for (int i = 0; i < n; ++i)
@@ -61,7 +84,7 @@
         QVERIFY(!f.t.timerevent);
     }
 
-    // The count runs down while disarmed: arming later starts from what is left.
+    // The count runs down only while armed: waiting disarmed takes nothing off the length.
     // A minute armed after waiting 58 s disarmed still runs a whole minute.
     void countdownCountsOnlyWhileArmed()
     {
@@ -84,6 +107,48 @@
         QCOMPARE(f.player.played.size(), 1);
         f.seconds(1);
         QCOMPARE(f.player.played.size(), 2);
+        QCOMPARE(f.said(), (QStringList{countdownEnded, countdownEnded}));
+        f.player.end();
+        // Disarmed a second before its end, it does not go off however long the wait.
+        f.t.setCountdownArmed(true);
+        f.seconds(59);
+        f.t.setCountdownArmed(false);
+        f.seconds(120);
+        QCOMPARE(f.player.played.size(), 2);
+        QCOMPARE(f.ended.size(), 2);
+    }
+
+    // A length runs to its last second across minutes and hours, and shows again at the end.
+    void countdownRunsItsWholeLength_data()
+    {
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("afterOneSecond");
+        QTest::newRow("two seconds") << 0 << 0 << 2 << "00:00:01";
+        QTest::newRow("a minute and a half") << 0 << 1 << 30 << "00:01:29";
+        QTest::newRow("ten minutes") << 0 << 10 << 0 << "00:09:59";
+        QTest::newRow("an hour and a second") << 1 << 0 << 1 << "01:00:00";
+        QTest::newRow("a whole day") << 24 << 0 << 0 << "23:59:59";
+    }
+    void countdownRunsItsWholeLength()
+    {
+        QFETCH(int, hours);
+        QFETCH(int, minutes);
+        QFETCH(int, seconds);
+        QFETCH(QString, afterOneSecond);
+        Fixture f;
+        f.setCountdown(hours, minutes, seconds);
+        f.t.setCountdownArmed(true);
+        f.seconds(1);
+        QCOMPARE(f.t.timerstring, QStringLiteral("Countdown: %1  ").arg(afterOneSecond));
+        f.seconds(hours * 3600 + minutes * 60 + seconds - 2);
+        QCOMPARE(f.spins(), (QList<int>{0, 0, 1}));
+        QVERIFY(f.said().isEmpty());
+        f.seconds(1);
+        QCOMPARE(f.said(), QStringList{countdownEnded});
+        QCOMPARE(f.spins(), (QList<int>{hours, minutes, seconds}));
+        QVERIFY(!f.t.countdownArmed);
     }
 
     void alarmTimeText_data()
@@ -108,9 +173,16 @@
         f.seconds(1, QStringLiteral("0000"));
         QVERIFY(f.player.played.isEmpty());
         QVERIFY(f.t.alarmArmed);
+        QVERIFY(f.said().isEmpty());
         f.seconds(1, text);
+        QCOMPARE(f.player.played, QStringList{f.eventSound()});
+        QCOMPARE(f.said(), QStringList{alarmReached});
+        QVERIFY(!f.t.alarmArmed);
+        // The rest of that minute brings no second alarm.
+        f.player.end();
+        f.seconds(59, text);
         QCOMPARE(f.player.played.size(), 1);
-        QVERIFY(!f.t.alarmArmed);
+        QCOMPARE(f.ended.size(), 1);
     }
 
     // With sounds off a reminder still goes off where it can be seen.
@@ -118,15 +190,18 @@
     {
         Fixture f;
         f.core.sounds().setSoundOn(false);
-        QSignalSpy ended(&f.t, &EventTimers::ended);
-        f.t.setValue(Spin::AlarmHour, 7);
-        f.t.setValue(Spin::AlarmMinute, 5);
+        f.setAlarm(7, 5);
         f.t.setAlarmArmed(true);
         f.seconds(1, QStringLiteral("0704"));
-        QVERIFY(ended.isEmpty());
+        QVERIFY(f.said().isEmpty());
         f.seconds(1, QStringLiteral("0705"));
-        QCOMPARE(ended.size(), 1);
-        QCOMPARE(ended[0][0].toString(), QStringLiteral("Alarm time reached"));
+        QCOMPARE(f.said(), QStringList{alarmReached});
+        f.setCountdown(0, 0, 2);
+        f.t.setCountdownArmed(true);
+        f.seconds(1);
+        QCOMPARE(f.ended.size(), 1);
+        f.seconds(1);
+        QCOMPARE(f.said(), (QStringList{alarmReached, countdownEnded}));
         QVERIFY(f.player.played.isEmpty());
     }
 
@@ -138,7 +213,52 @@
         for (const char *utc : {"0000", "1200", "2359"})
             f.seconds(1, QString::fromLatin1(utc));
         QVERIFY(f.player.played.isEmpty());
+        QVERIFY(f.said().isEmpty());
         QCOMPARE(f.t.timerstring, QStringLiteral("UTC time: 00:00 "));
+    }
+
+    // A reminder that goes off leaves the other one armed and in the summary.
+    void oneReminderLeavesTheOtherArmed()
+    {
+        Fixture f;
+        f.setCountdown(0, 0, 2);
+        f.setAlarm(10, 10);
+        f.t.setCountdownArmed(true);
+        f.t.setAlarmArmed(true);
+        f.seconds(2);
+        QCOMPARE(f.said(), QStringList{countdownEnded});
+        QVERIFY(!f.t.countdownArmed && f.t.alarmArmed);
+        f.player.end();
+        f.seconds(1);
+        QCOMPARE(f.t.timerstring, QStringLiteral("UTC time: 10:10 "));
+        f.setCountdown(0, 1, 0);
+        f.t.setCountdownArmed(true);
+        f.seconds(1, QStringLiteral("1010"));
+        QCOMPARE(f.said(), (QStringList{countdownEnded, alarmReached}));
+        QVERIFY(f.t.countdownArmed && !f.t.alarmArmed);
+        QCOMPARE(f.spins(), (QList<int>{0, 0, 59}));
+        f.seconds(1, QStringLiteral("1010"));
+        QCOMPARE(f.t.timerstring, QStringLiteral("Countdown: 00:00:58  "));
+        QCOMPARE(f.player.played, (QStringList{f.eventSound(), f.eventSound()}));
+    }
+
+    // "Cancel" disarms both reminders; unlike "Clear" it keeps the alarm time.
+    void cancelDisarmsAndKeepsTheAlarmTime()
+    {
+        Fixture f;
+        f.setCountdown(0, 0, 3);
+        f.setAlarm(10, 10);
+        f.t.setCountdownArmed(true);
+        f.t.setAlarmArmed(true);
+        f.seconds(1);
+        f.t.cancelReminders();
+        QVERIFY(!f.t.countdownArmed && !f.t.alarmArmed);
+        f.seconds(5, QStringLiteral("1010"));
+        QVERIFY(f.said().isEmpty());
+        QVERIFY(f.player.played.isEmpty());
+        QCOMPARE(f.t.timerstring, QStringLiteral("Events and timers"));
+        QCOMPARE(f.t.value(Spin::AlarmHour), 10);
+        QCOMPARE(f.t.value(Spin::AlarmMinute), 10);
     }
 
     // The alarm time kept in the settings file is the one armed after a restart; the countdown
@@ -156,6 +276,9 @@
         f.t.settingsLoaded();
         QCOMPARE(f.t.value(Spin::AlarmMinute), 59);
         QCOMPARE(f.t.alarmtime_string, QStringLiteral("0759"));
+        f.t.setAlarmArmed(true);
+        f.seconds(1, QStringLiteral("0759"));
+        QCOMPARE(f.said(), QStringList{alarmReached});
     }
 
     void bothArmedThenClear()
@@ -175,7 +298,8 @@
             QCOMPARE(f.t.value(Spin(i)), 0);
         QVERIFY(!f.t.countdownArmed && !f.t.alarmArmed);
         QCOMPARE(f.t.timerstring, QString());
-        f.seconds(1);
+        f.seconds(1, QStringLiteral("1010"));
+        QVERIFY(f.said().isEmpty());
         QCOMPARE(f.t.timerstring, QStringLiteral("Events and timers"));
         QVERIFY(f.player.played.isEmpty());
     }
@@ -191,12 +315,14 @@
         f.seconds(1);
         QVERIFY(f.player.played.isEmpty());
         QVERIFY(!f.t.countdownArmed);
+        QCOMPARE(f.said(), QStringList{countdownEnded});
         f.core.settings().Flag_sound = true;
         f.core.settings().SoundFiles[EventTimers::eventSound] = QStringLiteral("sounds\\gone.mp3");
         f.t.setCountdownArmed(true);
         f.seconds(1);
         QVERIFY(!f.t.countdownArmed);
         QCOMPARE(f.prompt.errors.last().prompt, QStringLiteral("File does not exist"));
+        QCOMPARE(f.said(), (QStringList{countdownEnded, countdownEnded}));
     }
 };
 
